The preview window's tests claim to cover the shown file, but they only ask for a null path and a missing file, so no test sees a page actually drawn from a file. Please cover a page picked from a multi-page file, the same page shown from a holder, a page number the file lacks, and the window being emptied again. Also cover a wide page whose width decides the reduction, ink staying inside its block, the page coming back with its ink intact, and a content search with and without a kept copy.

The opening comment of these tests promises the shown file as one of its subjects, yet the existing calls to ShowImageFile pass either nullptr or a path that does not exist, and both expect 0. That pins the refusals and leaves the ordinary case, where a picture comes out of a file, without a check. If ShowImageFile always answered 0, those two expectations would still hold. This is the largest gap, so most of the work goes there.

The natural source for such a page is WriteTiff from the image test support, which writes any number of pages from TiffPage records. I prefer it to MakeBmp because a BMP holds a single page, and the page number is exactly the argument that needs checking. I prefer it to a stored sample file too, because the size and the ink of each page can then be read in the test itself.

The two pages have to differ in a way the window exposes. I make the first 160 by 120 and the second 832 by 1024. Asking for page 2 must then give ImageWidth 832 and ImageHeight 1024, while a window that ignored nPage and always took the first page would report 160 and 120. Asking for page 1 afterwards also shows that the sizes of the earlier picture are replaced rather than kept.

The expected reduction follows from the client area of 300 by 400. For 832 by 1024 the quotients are about 2.77 and 2.56, so the whole factor is 3 and the picture is 277 by 341, with the fractions dropped. For 160 by 120 the page already fits, so the factor is 1. I avoid sizes that divide the client area exactly, since the tests do not settle whether an exact multiple moves to the next factor.

Ink needs its own check, because a page of the right size could still appear inverted or upside down. Each file page gets fully inked first rows, 60 of 1024 on the second page, and blank paper below. In a PHOTOMETRIC_MINISWHITE page the set bits are the ink, so the top left picture pixel must be 0 and the bottom right one 255. The inked rows are a clear minority, which matters because a CGear normalises a bilevel image by its majority.

I also write equal horizontal and vertical resolutions of 300 into the pages. A loader that corrects for unequal resolutions would probably change the page height, and that is not what this test is about. With square pixels and widths that are multiples of 32, the expected sizes depend only on the reduction, and no padding bits at the end of a row take part in the picture.

ShowGear is the other public way to show a loaded page, so the same test loads page 2 into a CGear and shows that. LoadImageFile answers 0 on success, and the window must then report the same factor, sizes and ink as it does for the file. I compare against the expected values rather than comparing two pictures with each other, because two equally wrong pictures would pass a comparison.

The end of that test passes a null path to a window that holds a picture. The header says that no file empties the window, but the existing null call only checks the returned 0, and nothing in that test has been shown successfully before it. After a real picture, BitmapValid has to go from true to false, which a window that merely returned 0 early would fail. I leave the pixmap itself alone, since the header makes no promise about it.

A page number beyond the end of the file belongs with the other refusals, next to the missing path. A file with one page, asked for page 2, must answer 0. LoadImageFile has a separate result for a page that does not exist, so this is a different failure from a file that cannot be opened. The existing expectation that BitmapValid is false stands right after it and covers this case as well.

The reduction needs a page where the width alone decides. The 800 by 1000 page of the content search gives about 2.67 across and 2.5 down, so both directions lead to 3 and neither can be singled out. A page of 2504 by 1010 gives about 8.35 across and 2.53 down. The factor must be 9, whereas a rule that looked only at the height would give 3 and a picture far wider than the window.

That page also separates the two offsets. Its picture is 278 by 112, so centring leaves 22 pixels across and 288 down, and ImageOffset must be 11 and 144. I choose the sizes so that both remainders are even, because half a pixel would force a guess about rounding. With two very different values, swapped axes are caught as well.

In the existing reduced picture, the ink is sampled at (0, 0) and the paper far away at (200, 300), so ink that spread over a large part of the page would go unnoticed. The 90-pixel block covers ten picture pixels each way at factor 9. I therefore expect 0 at (8, 8), and 255 at (12, 0) and at (0, 12). I stay a little clear of the edge, so the test does not fix how a border block is rounded. The page itself is checked at only two bits afterwards, and counting its set bits against 90 times 90 covers its whole width and height.

The content search is the last gap. The page there is shown with a copy and is still alive when the search runs, so a window that only borrowed the caller's image would pass. Releasing the page before the search leaves the existing expected edges as they are and makes them depend on the window's own copy. Showing the same page first with bCopy false must give no content and a null rectangle, even though a picture is on screen.

The size checks repeat for every shown page, so they go into one fixture helper together with a second one for the ink. The small page of the tone test uses the size helper too. It still requires factor 1, and it additionally requires a valid picture and the image and display sizes of 100 by 100. Existing expectations otherwise stay. I add no new numbers for the content rectangle, because its search margins would have to be checked against the search itself before I could state more of them.

@@ -1,5 +1,6 @@
 // The preview window: the reduction of a page to its client area, the ink
-// of the two conventions, the shown file and the content search.
+// of the two conventions, the page shown from a file or a holder, and the
+// content search.
 #include "ImageEditor/PreviewWnd.h"
 
 #include "ImageTestSupport.h"
@@ -14,8 +15,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace bv;
 using namespace imagetest;
@@ -31,6 +35,23 @@
     return p;
 }
 
+// A page of a file: square pixels, the first rows inked, paper below.
+TiffPage FilePage(std::uint32_t nWidth, std::uint32_t nHeight, std::uint32_t nInkRows)
+{
+    TiffPage page;
+    page.width = nWidth;
+    page.height = nHeight;
+    page.tags = [](TIFF* tiff) {
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0);
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0);
+    };
+    page.row = [nInkRows](std::uint32_t y, std::vector<unsigned char>& line) {
+        if (y < nInkRows)
+            std::memset(line.data(), 0xFF, line.size());
+    };
+    return page;
+}
+
 class PreviewWndTest : public ::testing::Test
 {
 protected:
@@ -46,6 +67,27 @@
     QImage Picture() const
     {
         return m_wnd.Bitmap.GetPixmap() ? m_wnd.Bitmap.GetPixmap()->toImage() : QImage();
+    }
+
+    // A valid picture of a page of this size, reduced by the factor.
+    void ExpectReduction(int nFactor, int nWidth, int nHeight) const
+    {
+        EXPECT_TRUE(m_wnd.BitmapValid);
+        EXPECT_EQ(m_wnd.ReductionFactor, nFactor);
+        EXPECT_EQ(m_wnd.ImageWidth, nWidth);
+        EXPECT_EQ(m_wnd.ImageHeight, nHeight);
+        EXPECT_EQ(m_wnd.DisplayWidth, nWidth / nFactor);
+        EXPECT_EQ(m_wnd.DisplayHeight, nHeight / nFactor);
+        EXPECT_EQ(Picture().size(), QSize(nWidth / nFactor, nHeight / nFactor));
+    }
+
+    // Dark at the top left, light at the bottom right.
+    void ExpectInkAtTop() const
+    {
+        const QImage picture = Picture();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(qGray(picture.pixel(0, 0)), 0);
+        EXPECT_EQ(qGray(picture.pixel(picture.width() - 1, picture.height() - 1)), 255);
     }
 
     bvtest::ScopedGuiApp m_app;
@@ -73,11 +115,27 @@
 
     const QImage picture = Picture();
     ASSERT_EQ(picture.size(), QSize(266, 366));
+    // At factor 9 the block of 90 covers ten picture pixels each way.
+    EXPECT_EQ(qGray(picture.pixel(8, 8)), 0);
+    EXPECT_EQ(qGray(picture.pixel(12, 0)), 255);
+    EXPECT_EQ(qGray(picture.pixel(0, 12)), 255);
     EXPECT_EQ(qGray(picture.pixel(0, 0)), 0);     // ink dark
     EXPECT_EQ(qGray(picture.pixel(200, 300)), 255); // paper light
     // The page itself is given back as it was.
     EXPECT_TRUE(Bit(page.get(), 0, 0));
     EXPECT_FALSE(Bit(page.get(), 100, 100));
+    EXPECT_EQ(CountSet(page.get()), 90 * 90);
+}
+
+TEST_F(PreviewWndTest, WidePageIsReducedByItsWidth)
+{
+    // In the client area of 300 by 400 the height alone would ask for 3.
+    DibPtr page = Page(2504, 1010, false);
+    ASSERT_EQ(m_wnd.ShowDibImage(page.get()), 1);
+    ExpectReduction(9, 2504, 1010);
+    m_wnd.OnDraw(nullptr);
+    EXPECT_EQ(m_wnd.ImageOffset.x, 11);
+    EXPECT_EQ(m_wnd.ImageOffset.y, 144);
 }
 
 TEST_F(PreviewWndTest, ToneCurveMapsTheDarkestBlockToBlack)
@@ -89,7 +147,7 @@
         for (int x = 0; x < 100; ++x)
             SetBitAt(page.get(), x, y, false);
     ASSERT_EQ(m_wnd.ShowImage(page.get(), false), 1);
-    EXPECT_EQ(m_wnd.ReductionFactor, 1);
+    ExpectReduction(1, 100, 100);
     const QImage picture = Picture();
     ASSERT_EQ(picture.size(), QSize(100, 100));
     EXPECT_EQ(qGray(picture.pixel(5, 0)), 0);
@@ -99,6 +157,31 @@
     ASSERT_EQ(m_wnd.ShowImage(blank.get(), false), 1);
     const QImage white = Picture();
     EXPECT_EQ(qGray(white.pixel(50, 50)), 255);
+}
+
+TEST_F(PreviewWndTest, NamedPageOfAFileIsShown)
+{
+    TempFolder folder;
+    const std::string file = folder.Path("pages.tif");
+    ASSERT_TRUE(WriteTiff(file, {FilePage(160, 120, 30), FilePage(832, 1024, 60)}));
+    const CString path(file);
+    ASSERT_EQ(m_wnd.ShowImageFile(&path, 2), 1);
+    ExpectReduction(3, 832, 1024);
+    ExpectInkAtTop();
+    ASSERT_EQ(m_wnd.ShowImageFile(&path, 1), 1);
+    ExpectReduction(1, 160, 120);
+    ExpectInkAtTop();
+
+    // The same page from a holder that has loaded it.
+    CGear gear;
+    ASSERT_EQ(gear.LoadImageFile(path.GetString(), 2, 0), 0);
+    ASSERT_EQ(m_wnd.ShowGear(gear, false), 1);
+    ExpectReduction(3, 832, 1024);
+    ExpectInkAtTop();
+
+    // No file empties the window.
+    EXPECT_EQ(m_wnd.ShowImageFile(nullptr, 1), 0);
+    EXPECT_FALSE(m_wnd.BitmapValid);
 }
 
 TEST_F(PreviewWndTest, OnlyOneBitImagesAndNamedFilesMakeAPicture)
@@ -110,6 +193,11 @@
     EXPECT_EQ(m_wnd.ShowImageFile(nullptr, 1), 0);
     const CString missing("/nonexistent/page.tif");
     EXPECT_EQ(m_wnd.ShowImageFile(&missing, 1), 0);
+    // A file without the page asked for.
+    TempFolder folder;
+    const CString single(folder.Path("single.tif"));
+    ASSERT_TRUE(WriteTiff(single.ToStdString(), {FilePage(160, 120, 30)}));
+    EXPECT_EQ(m_wnd.ShowImageFile(&single, 2), 0);
     EXPECT_FALSE(m_wnd.BitmapValid);
 }
 
@@ -123,8 +211,15 @@
     DibPtr page = Page(800, 1000, true);
     for (int y = 100; y < 1000; ++y)
         std::memset(GetImageRow(page.get(), y), 0xAA, size_t(page->stride));
+    // Shown without a copy, the page leaves nothing to search.
+    ASSERT_EQ(m_wnd.ShowImage(page.get(), false), 1);
+    r = CRect(1, 2, 3, 4);
+    EXPECT_FALSE(m_wnd.FindContentRect(r));
+    EXPECT_TRUE(r.IsRectNull());
     ASSERT_EQ(m_wnd.ShowImage(page.get(), true), 1);
     ASSERT_EQ(m_wnd.ReductionFactor, 3);
+    // The copy is the window's own: the page may go before the search.
+    page.reset();
     ASSERT_TRUE(m_wnd.FindContentRect(r));
     // Top: 112 after two passes, less the margin 25, in picture pixels.
     EXPECT_EQ(r.top, (112 - 25) / 3);
